When a picture-fit test fails, its output is hard to read. Whole spans and fits appear as raw bytes, and the cell-shape test labels failures with the cell size alone, or not at all. Make these failures show readable values and identify the failing terminal and cell size.

`term::Span` and `term::Fit` declare `operator==` but have no stream operator and no `PrintTo`, so gtest can compare them but has no readable form for them. When an `EXPECT_EQ` on a whole span or fit fails, gtest falls back to an object size and a hex dump. A span of 0 to 3 comes out as something like `8-byte object <00-00 00-00 03-00 00-00>`, which the reader has to decode by hand. The cell-shape loop has a related problem. Its `cols` and `rows` checks are labelled only with `cellW` and `cellH`, and its `left` check has no label. Two cases with the same cell size on different terminals would produce the same label, and the table probably has such pairs.

I give both types a `PrintTo` in the test. gtest finds that function by argument-dependent lookup, so it has to be in namespace `term` and not in the anonymous namespace. A stream operator in the header would also work, but production code has no need of one, and the header is deliberately limited to pixels in and bytes out. I make the functions `static` so that they cannot collide at link time with a similar helper in another test source. They need `<ostream>`, which I include directly.

With this, the span above prints as `[0, 3)`, which matches the header's description of a half-open range. gtest prints containers element by element, so a vector of spans becomes readable too. A `Fit` prints its size, its position and the terminal size, which covers all six of its fields. The position is counted from 0, as it is in the struct.

In the cell-shape loop I use one `SCOPED_TRACE` per case, placed before `fitPicture` is called, so it covers the `left` check as well. For the last row of the table, a wrong `cols` is labelled `1x20` today. It will instead carry the trace `65535 x 65535 cells of 1 x 20`. The expected values and comparisons stay as they are, so what passes today still passes. The new text needs no test of its own, because it appears only when a check fails.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "machine/vga.h"
+
+namespace term {
+
+// How a failed comparison shows these; without them gtest dumps the bytes.
+static void PrintTo(const Span& span, std::ostream* os) {
+  *os << "[" << span.begin << ", " << span.end << ")";
+}
+
+static void PrintTo(const Fit& fit, std::ostream* os) {
+  *os << fit.cols << " x " << fit.rows << " cells at column " << fit.left << ", row " << fit.top << " of "
+      << fit.termCols << " x " << fit.termRows;
+}
+
+}  // namespace term
 
 namespace {
 
@@ -220,9 +235,11 @@
       {65535, 65535, 1, 20, 320, 12},  // tall cells: limited by the 320 columns
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.termCols << " x " << c.termRows << " cells of " << c.cellW << " x "
+                                    << c.cellH);
     Fit f = term::fitPicture(c.termCols, c.termRows, c.cellW, c.cellH);
-    EXPECT_EQ(f.cols, c.cols) << c.cellW << "x" << c.cellH;
-    EXPECT_EQ(f.rows, c.rows) << c.cellW << "x" << c.cellH;
+    EXPECT_EQ(f.cols, c.cols);
+    EXPECT_EQ(f.rows, c.rows);
     EXPECT_EQ(f.left, (c.termCols - c.cols) / 2);
   }
 }
